Two GUI tests say that values come through unchanged but hardly check it. The skin copy test would pass even if copying lost the styles, and the window screenshot test ignores vertical position and height. Both should fail when those values are lost.

In CopiesHaveTheirOwnIdentity, the skin `a` is still the default skin when it is copied. The check `EXPECT_EQ(b.box, a.box)` therefore compares two default boxes, and it would hold even if the copy constructor carried nothing over. The assigned skin `c` has only its Id compared, although the comment says that the styles come across on both paths. The screenshot test has a similar gap: its comment says that the window's rectangle still holds the values it was given, but only `where.x` and `where.width` are compared.

The source skin has to differ from a new skin before it is copied. I raise `a.box.fontSize` by 7 instead of setting a fixed number, because a fixed number could one day match the default and make the check empty again. A name and one custom style cover the parts of a skin outside the built-in styles. The same three comparisons then run for `b` and `c`, with a message that tells which path failed. Comparing every built-in style would add length for little gain, since the members are probably copied together.

Suppose copy construction left `b.box` at its default. Today both font sizes are the same default and the test passes; with the new lines `a.box.fontSize` is 7 larger, so the comparison fails. For the window, suppose `where` ended as (60, 47, 180, 120). The present checks see 60 and 180 and pass, while a check of `where.y` against 40 reports the drift. A height other than 120 is caught in the same way.

The Id checks stay, and I add one between `b` and `c`, because two copies of one skin must not share an identity either. GUISkin gives each copy a fresh Id and keeps the target's own Id on assignment, so this holds now. BeginWindow writes the rectangle back only after a move, and nothing moves the window here, so 40 and 120 are the values to expect. Only the tests need to change.

@@ -398,6 +398,11 @@
 
 TEST(GuiSkin, CopiesHaveTheirOwnIdentity) {
     GUISkin a;
+    // Made different from a new skin, so a copy that lost these values could not pass for an equal
+    // one by holding the defaults.
+    a.name = "Tools";
+    a.box.fontSize += 7;
+    a.customStyles.push_back(GUIStyle("Heading"));
     // Copy construction and assignment are separate paths, and both must leave the new skin with
     // an Id of its own while the styles come across equal.
     GUISkin b = a;
@@ -405,7 +410,13 @@
     c = a;
     EXPECT_NE(a.Id(), b.Id());
     EXPECT_NE(a.Id(), c.Id());
-    EXPECT_EQ(b.box, a.box);
+    EXPECT_NE(b.Id(), c.Id()) << "two copies of one skin differ as well";
+    for (const GUISkin* copy : {&b, &c}) {
+        const char* path = copy == &b ? "copy constructed" : "assigned";
+        EXPECT_EQ(copy->name, a.name) << path;
+        EXPECT_EQ(copy->box, a.box) << path;
+        EXPECT_EQ(copy->customStyles, a.customStyles) << path;
+    }
 }
 
 // Pixels of the picture, GUI space.
@@ -525,7 +536,9 @@
     EXPECT_TRUE(graphics->SaveScreenshot(TempDir() / "gui.png"));
     // Nothing dragged or resized the window, so its rectangle still holds the values it was given.
     EXPECT_FLOAT_EQ(where.x, 60);
+    EXPECT_FLOAT_EQ(where.y, 40);
     EXPECT_FLOAT_EQ(where.width, 180);
+    EXPECT_FLOAT_EQ(where.height, 120);
 }
 
 }  // namespace
